The module tests exercise lookups only in a small setup: few placed files, short call logs, no file in the system folder. Speeding up the lookup path with an index, an early exit or a bounded name comparison could therefore change its answers unnoticed. Please extend the tests so that they hold the documented answers where such shortcuts go wrong: the search order between the game's folder and system32, a registry with no free row, export names of the longest allowed length, and call logs that are already full. Existing checks must stay as they are.

The code whose speed matters here is the lookup behind LoadLibraryA, GetModuleHandleA and GetProcAddress, and this file is its test. Making the test itself faster would gain nothing worth having. The useful step on the performance side is to fix the answers that an optimisation of those lookups must preserve. I am therefore adding cases and claim no speedup from them.

The present fixture places a handful of files under C:\Games\VC, and none of them is in the system folder. The header promises that a bare name finds a loaded module first, then a file in the main module's folder, then one in C:\Windows\system32. With a single Other.dll in the fixture, the name "Other" gives kOther whichever folder is searched first. The system32 step is not exercised at all, so a lookup that drops it or reorders it still passes.

I add two files to Reset: Shared.dll, which exists only in system32, and a second Other.dll there. The system32 copy of Other.dll is placed before the one in the game's folder, and the order matters. A shortcut that returns the first registry row with a matching file name would answer kSystemOther for "Other.dll", while the documented search answers kOther. If the game's copy were placed first, such a shortcut would give the right answer by accident.

The new rows in the load table follow from that. "Shared" must give kSystemShared, "Other.dll" must give kOther, and the full system32 path must give kSystemOther. When the system32 copy is already loaded, the bare "Other" must give kSystemOther, because loaded modules come before any folder. When the game's Other.dll is loaded, "scripts\\Other.dll" must still fail with ERROR_MOD_NOT_FOUND, because a path names one file and a loaded module with the same file name does not satisfy it.

These rows fit the existing table, so each of them gets a fresh Reset, the last-error check and the log check at no extra cost. The existing row for "Other" keeps its expected handle, since the game's folder is searched before system32. It also becomes a stronger check, because the wrong copy now exists and could be returned. The comment above Reset says where the files lie, so it has to mention system32 as well.

The second gap is capacity. kMaxModules is 32 and counts the main module's row, so 31 files fit beside the game. A new test clears the other modules, places Part0.asi to Part30.asi, and expects the next placement to be refused. It then loads each file by name and asks for each handle again in upper case. An off-by-one in a faster scan would lose the first or the last row, and a full set of rows is where that shows. Names such as Part1.asi and Part10.asi share a prefix, which also makes a comparison that stops too early visible.

The same test frees the module in the middle, Part15.asi, and checks all 31 handles again. Only that one may become null. An index that is not updated when a module is unloaded would keep answering its old handle, and one that shifts entries would disturb its neighbours. Forgetting the row must then make room for Extra.asi, which was refused earlier. I derive the counts from kMaxModules instead of writing 31 into the test, so the test follows the constant if it changes.

The third gap concerns export names. kMaxExportName is 63, so I build a stem of 62 characters and two exports that differ only in the last one, "a" and "A". GetProcAddress must give FindPng for the first and FindSvg for the second. The stem alone must give null, and so must the 64-character name formed by adding "b" to the first. A comparison limited to 62 characters would confuse the two exports, and one that stops after 63 would accept the 64-character name.

A module that carries the 64-character export must be refused as a whole, because the header says that a refusal changes nothing. I check this through LoadLibraryA, which must not find Longer.asi afterwards. Checking only the boolean would leave open whether a half-filled row stays behind. The strings that hold the export names live until the end of the test, so nothing depends on whether the registry copies them, although it probably does.

The last gap is the logs. The header says that each keeps the first kMaxLoggedModuleCalls names, which is 64. The new test asks for 66 absent names through both LoadLibraryA and GetModuleHandleA. Part0.asi to Part63.asi must be logged, while Part64.asi and Part65.asi must not. Turning the log into a ring buffer is a natural idea when one wants cheaper logging, and it would keep the last names instead. An early return once the log is full would be worse, so the test also loads Ombrix.SA.asi at that point and expects kRootSA.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and says nothing about correctness, and with at most 32 rows the difference would drown in noise. I also considered filling the registry inside Reset so that every case runs at capacity. That would leave no room for tests that place their own file, and it would hide which property a failure is about.

Every expectation comes from the documented behaviour of the substitute or from checks of the same kind that already hold. No existing check is removed or loosened. The helpers PartName and PartHandle only produce distinct names and addresses for the numbered modules, well away from the fixed handles. TearDown already forgets all modules but the main one and clears the logs before it restores the main module, so a full registry or a full log does not leak into the next test.

@@ -1,6 +1,7 @@
 // Module loading in the substitute as the plug-in relies on it: where LoadLibraryA looks for
 // the image library, what it refuses, exports by exact name, load counts, and the call logs
-// the plug-in's tests read.
+// the plug-in's tests read. The limits are covered too: a full registry, the longest export
+// names and full logs, where a shortcut in the lookups would first give a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 const HMODULE kScriptsVC = Handle(0x10000000), kScriptsSA = Handle(0x10100000);
 const HMODULE kRootSA = Handle(0x11000000), kOther = Handle(0x12000000);
+const HMODULE kSystemOther = Handle(0x13000000), kSystemShared = Handle(0x13100000);
+
+// Numbered modules for the tests that need many: "Part1.asi" and "Part10.asi" share a prefix.
+std::string PartName(int i) { return "Part" + std::to_string(i) + ".asi"; }
+HMODULE PartHandle(int i) { return Handle(0x20000000u + static_cast<uintptr_t>(i) * 0x10000u); }
 
 int FindPng() { return 1; }
 int FindSvg() { return 2; }
@@ -35,13 +41,17 @@
         substitute::ClearModuleLogs();
         substitute::SetMainModule(savedMain_, savedName_);
     }
-    // The game in C:\Games\VC with plug-in files beside it and in scripts, none loaded.
+    // The game in C:\Games\VC with plug-in files beside it and in scripts, and two libraries in
+    // system32, none loaded.
     static void Reset() {
         substitute::ForgetModules();
         substitute::ClearModuleLogs();
         ASSERT_TRUE(substitute::SetMainModule(Handle(0x400000), "C:\\Games\\VC\\gta-vc.exe"));
         ASSERT_TRUE(substitute::PlaceModuleFile("C:\\Games\\VC\\scripts\\Ombrix.VC.asi", kScriptsVC));
         ASSERT_TRUE(substitute::PlaceModuleFile("C:\\Games\\VC\\scripts\\Ombrix.SA.asi", kScriptsSA));
+        // Before the game's own Other.dll: the folder must decide, not the order of placing.
+        ASSERT_TRUE(substitute::PlaceModuleFile("C:\\Windows\\system32\\Other.dll", kSystemOther));
+        ASSERT_TRUE(substitute::PlaceModuleFile("C:\\Windows\\system32\\Shared.dll", kSystemShared));
         ASSERT_TRUE(substitute::PlaceModuleFile("C:\\Games\\VC\\Other.dll", kOther));
         ASSERT_TRUE(substitute::PlaceModuleFile(
             "C:\\Games\\VC\\Ombrix.SA.asi", kRootSA,
@@ -68,6 +78,11 @@
         {nullptr, "Ombrix.VC.asi", nullptr, ERROR_MOD_NOT_FOUND},  // bare: not in scripts
         {"scripts\\Ombrix.SA.asi", "Ombrix.SA.asi", kScriptsSA, 0},  // loaded modules come first
         {"scripts\\Ombrix.SA.asi", "C:\\Games\\VC\\Ombrix.SA.asi", kRootSA, 0},  // a path: that file
+        {nullptr, "Shared", kSystemShared, 0},  // not beside the game: system32
+        {nullptr, "Other.dll", kOther, 0},      // in both: the game's folder first
+        {nullptr, "C:\\Windows\\system32\\Other.dll", kSystemOther, 0},
+        {"C:\\Windows\\system32\\Other.dll", "Other", kSystemOther, 0},  // loaded before any folder
+        {"Other", "scripts\\Other.dll", nullptr, ERROR_MOD_NOT_FOUND},   // a path: no other file
         {nullptr, "", nullptr, ERROR_MOD_NOT_FOUND},
         {nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER},
         {nullptr, tooLong.c_str(), nullptr, ERROR_FILENAME_EXCED_RANGE},
@@ -123,4 +138,63 @@
     EXPECT_EQ(LoadLibraryA("Ombrix.SA.asi"), kRootSA);
 }
 
+TEST_F(Modules, FullRegistryFindsEveryRowAndRefusesOneMore) {
+    substitute::ForgetModules();
+    constexpr int kFiles = substitute::kMaxModules - 1;  // the game has a row too
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "C:\\Games\\VC\\" + PartName(i);
+        ASSERT_TRUE(substitute::PlaceModuleFile(path.c_str(), PartHandle(i))) << path;
+    }
+    EXPECT_FALSE(substitute::PlaceModuleFile("C:\\Games\\VC\\Extra.asi", kOther));
+    EXPECT_EQ(LoadLibraryA("Extra.asi"), nullptr) << "refused, so not there";
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(LoadLibraryA(PartName(i).c_str()), PartHandle(i)) << PartName(i);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string upper = "PART" + std::to_string(i) + ".ASI";
+        EXPECT_EQ(GetModuleHandleA(upper.c_str()), PartHandle(i)) << upper;
+    }
+    EXPECT_EQ(GetModuleHandleA(nullptr), Handle(0x400000));
+    // Unloading one in the middle leaves the others; forgetting it makes room.
+    const int middle = kFiles / 2;
+    EXPECT_TRUE(FreeLibrary(PartHandle(middle)));
+    for (int i = 0; i < kFiles; ++i) {
+        const HMODULE expected = i == middle ? nullptr : PartHandle(i);
+        EXPECT_EQ(GetModuleHandleA(PartName(i).c_str()), expected) << PartName(i);
+    }
+    EXPECT_TRUE(substitute::ForgetModule(PartHandle(middle)));
+    EXPECT_TRUE(substitute::PlaceModuleFile("C:\\Games\\VC\\Extra.asi", kOther));
+    EXPECT_EQ(LoadLibraryA("Extra.asi"), kOther);
+}
+
+TEST_F(Modules, LongestExportNamesAreComparedToTheLastCharacter) {
+    const std::string stem(substitute::kMaxExportName - 1, 'x');
+    const std::string lower = stem + "a", upper = stem + "A", tooLong = lower + "b";
+    const HMODULE module = PartHandle(0);
+    ASSERT_TRUE(substitute::PlaceModuleFile(
+        "C:\\Games\\VC\\Long.asi", module,
+        {Export(lower.c_str(), &FindPng), Export(upper.c_str(), &FindSvg)}));
+    EXPECT_FALSE(substitute::PlaceModuleFile("C:\\Games\\VC\\Longer.asi", PartHandle(1),
+                                             {Export(tooLong.c_str(), &FindPng)}));
+    EXPECT_EQ(LoadLibraryA("Longer.asi"), nullptr) << "refused, so not there";
+    ASSERT_EQ(LoadLibraryA("Long.asi"), module);
+    EXPECT_EQ(GetProcAddress(module, lower.c_str()), Export(lower.c_str(), &FindPng).address);
+    EXPECT_EQ(GetProcAddress(module, upper.c_str()), Export(upper.c_str(), &FindSvg).address);
+    EXPECT_EQ(GetProcAddress(module, stem.c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(module, tooLong.c_str()), nullptr);
+}
+
+TEST_F(Modules, FullLogsKeepTheFirstNamesAndStopNoLookup) {
+    Names first;
+    for (int i = 0; i < substitute::kMaxLoggedModuleCalls + 2; ++i) {
+        const std::string name = PartName(i);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+        if (i < substitute::kMaxLoggedModuleCalls) first.push_back(name);
+    }
+    EXPECT_EQ(LoadLibraryA("Ombrix.SA.asi"), kRootSA);
+    EXPECT_EQ(GetModuleHandleA("Ombrix.SA.asi"), kRootSA);
+    EXPECT_EQ(substitute::LoadLibraryCalls(), first);
+    EXPECT_EQ(substitute::ModuleHandleQueries(), first);
+}
+
 }  // namespace
